The bulk move tests only ever plan a move over the whole catalog. PlanBulkMove can also be limited to the movies of certain row ids, and these tests never use that limit, so a limited move that touched other movies would go unnoticed. Please cover moves limited to chosen movies for both columns, movie files only and pictures only, including undo and redo. Also cover another program's change meanwhile: a change to a chosen movie must still refuse the whole move, while a change to a movie that was not chosen must not stop it.

Both calls to PlanBulkMove in these tests pass three arguments: the catalog, the FolderMove and the MovedColumns. The function has a fourth parameter, onlyRows, an optional QSet of row ids that defaults to std::nullopt. It limits the move to the movies of those row ids, which its header describes as the ones the list shows. Since no call passes it, the tests only ever check a move over every movie.

That matters because a broken limit writes to movies the operator did not choose. If the set were ignored, a move meant for two movies would rewrite every matching row, and every present check would still pass. The opposite fault, a limit that drops a chosen movie, would go unnoticed as well. The limit is part of what this test class exists to check, so its cases belong here.

The data-driven test movesAndUndoes already does most of the work. It plans, writes, records a BulkMoveCommand, compares rows 1, 3 and 4 with the expected texts, and then undoes and redoes against whole-table snapshots. A limited move needs exactly the same sequence. I therefore add an onlyRows column to its data instead of copying the body into a second test, and undo and redo of a limited move are covered by the same checks.

The column holds a plain QSet<qint64>, and an empty set stands for a move of every movie. A small static helper, limitedTo, turns the empty set into std::nullopt and any other set into the limit. The alternative is a column of type std::optional<QSet<qint64>>, which would pass straight through. I prefer the plain set because it is a simpler type for a QTest column. The old data rows keep passing no limit, so they test what they test today.

The convention has a cost: a data row cannot express a limit to no movie at all. The header says that the limit is the set of given row ids, so an empty set should probably plan nothing, but I do not pin that here. The comments on the column and on the helper state what empty means, so nobody mistakes such a row for an empty limit.

I also add a planned column with the row ids that the plan should hold. The final texts show what was written, but not whether the plan carried a row that did not change. The test collects the rowid of each MovedRow into a set and compares it with planned, then compares preview.movies with the size of that set. I compare sets because the order of the rows is not what this test is about. The unlimited data rows gain this check too: {1, 3, 4} for both columns, {1, 3} for movie files and {1, 4} for pictures.

Take the pictures column with the limit {3, 4}. The present call cannot pass that limit, so it moves the pictures of rows 1 and 4, and row 1 ends with "\\new\m\甲.jpg". With the limit passed, row 1 must keep "\\srv\mov\甲.jpg", row 3 keeps its picture because it lies under "\\srv\pic", and row 4 gets "\\new\m\丁.jpg". The plan must hold row 4 alone.

The other two limited rows follow the same idea of mixing a chosen movie that moves with a chosen movie that does not. For both columns the limit is {1, 2}: row 1 moves its two movie files and its picture, while row 2 is chosen but lies under another folder, so planned is {1}. For movie files the limit is {3, 4}: row 3 becomes "\\new\m/d.avi", and row 4 has a NULL ul and so nothing to move. Being chosen must not be enough to put a row in the plan.

The expected texts always cover rows 1, 3 and 4, whatever the limit is. A matching movie outside the limit therefore appears with its old texts, and a stray write to it fails the comparison. The present comment on the expected column speaks of the changed rows, which a limited move makes plainly wrong, so I reword it to name the three rows. The existing hex comparison of rows 2 and 5 keeps running for the limited cases as well.

The refusal test needs a limited case too. Today it plans over all movies, lets a second connection set the page of row 4 to 'x', and expects WriteBulkMove to fail. I give it a data function with two rows. One has no limit and expects 3 movies in the preview. The other is limited to {1, 4} and expects 2. Row 4 is chosen in both, so the rest of the body applies unchanged: the failure names [丁] and the table stays as the other program left it.

The complementary case is the one an operator would notice: another program changes a movie that was not chosen. WriteBulkMove is given only the planned rows, and its header says that a row which no longer holds its starting texts stops the move. With the limit {1, 3}, row 4 is not among those rows, so its change must not cause a refusal. This case expects success instead of failure, so I write it as a test of its own, without branching inside the refusal test.

In that test, row 4 matches the old folder before the other program changes it, which makes it a real candidate and not a row that would be skipped anyway. After the forward write, rows 1 and 3 must hold the new paths and row 4 must hold NULL and 'x'. Then the same rows are written with MoveDirection::Back, and the whole table must equal the snapshot taken after the other program's change. That pins down that taking a limited move back also leaves the foreign change alone.

I leave one neighbouring question out. BulkMovePlan also reports movies whose paths are unreadable, and a limited plan probably reports only the chosen ones. The declarations suggest that but do not say it outright, so it still has to be checked before a test fixes it. A row id that no longer exists is in the same position. Every new expectation rests on the declared contract of the limit or on results that the unlimited cases already establish.

Nothing else has to change. QSet and std::optional already arrive through the bulk move header, so no new include is needed. The opening comment of the tests says that every movie is moved, and that a changed movie refuses the move. Both statements become too broad once moves can be limited, so I reword them to mention the chosen movies and to tie the refusal to the movies being moved.

@@ -1,6 +1,7 @@
-// The bulk move on a real catalog: every matching path of every movie in one
-// transaction, other bytes untouched, undone and redone exactly, and refused
-// whole when another program changed a movie meanwhile.
+// The bulk move on a real catalog: every matching path of every movie, or of
+// the chosen movies only, in one transaction, other bytes untouched, undone and
+// redone exactly, and refused whole when another program changed one of the
+// movies being moved meanwhile.
 #include "pathmove/BulkMove.h"
 #include "undo/BulkMoveCommand.h"
 #include "undo/CatalogHistory.h"
@@ -25,9 +26,19 @@
     void cleanup();
     void movesAndUndoes_data();
     void movesAndUndoes();
+    void movesChosenMoviesPastAChangeElsewhere();
+    void refusedWholeWhenARowChanged_data();
     void refusedWholeWhenARowChanged();
 
 private:
+    // The limit as PlanBulkMove takes it. The data rows leave the set empty for a move of every
+    // movie.
+    static std::optional<QSet<qint64>> limitedTo(const QSet<qint64>& onlyRows)
+    {
+        if (onlyRows.isEmpty())
+            return std::nullopt;
+        return onlyRows;
+    }
     QString catalogPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("tarvio.mdb")); }
     // Reads every row through the WholeTable query; undo and redo are checked against these full
     // snapshots.
@@ -72,28 +83,49 @@
 void BulkMoveTest::movesAndUndoes_data()
 {
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QList<QStringList>>("expected"); // rowid, ul, page of the changed rows
+    QTest::addColumn<QSet<qint64>>("onlyRows");       // the chosen movies, empty for every movie
+    QTest::addColumn<QSet<qint64>>("planned");        // rowids of the movies the plan holds
+    QTest::addColumn<QList<QStringList>>("expected"); // rowid, ul, page of rows 1, 3 and 4
     // In row 3, the matched "//srv/mov" becomes "\\new\m" and the rest "/d.avi" is kept as stored.
     // Row 4's NULL ul stays NULL while its page moves.
-    QTest::newRow("both") << int(MovedColumns::Both)
+    QTest::newRow("both") << int(MovedColumns::Both) << QSet<qint64>{} << QSet<qint64>{1, 3, 4}
                           << QList<QStringList>{{"1", "\\\\new\\m\\a.avi;\\\\new\\m\\b.avi", "\\\\new\\m\\甲.jpg"},
                                                 {"3", "\\\\new\\m/d.avi", "\\\\srv\\pic\\丙.jpg"},
                                                 {"4", "<NULL>", "\\\\new\\m\\丁.jpg"}};
     QTest::newRow("movie files only")
-        << int(MovedColumns::MovieFiles)
+        << int(MovedColumns::MovieFiles) << QSet<qint64>{} << QSet<qint64>{1, 3}
         << QList<QStringList>{{"1", "\\\\new\\m\\a.avi;\\\\new\\m\\b.avi", "\\\\srv\\mov\\甲.jpg"},
                               {"3", "\\\\new\\m/d.avi", "\\\\srv\\pic\\丙.jpg"},
                               {"4", "<NULL>", "\\\\srv\\mov\\丁.jpg"}};
     // Rows 1, 3 and 4 are always selected, so unmoved columns show here with their old values.
-    QTest::newRow("pictures only") << int(MovedColumns::Pictures)
+    QTest::newRow("pictures only") << int(MovedColumns::Pictures) << QSet<qint64>{} << QSet<qint64>{1, 4}
                                    << QList<QStringList>{{"1", "\\\\srv\\mov\\a.avi;\\\\SRV\\Mov\\b.avi", "\\\\new\\m\\甲.jpg"},
                                                          {"3", "//srv/mov/d.avi", "\\\\srv\\pic\\丙.jpg"},
                                                          {"4", "<NULL>", "\\\\new\\m\\丁.jpg"}};
+    // Each limit below holds one movie that moves and one that has nothing to move. Matching
+    // movies outside the limit keep their old values.
+    QTest::newRow("both, chosen movies")
+        << int(MovedColumns::Both) << QSet<qint64>{1, 2} << QSet<qint64>{1}
+        << QList<QStringList>{{"1", "\\\\new\\m\\a.avi;\\\\new\\m\\b.avi", "\\\\new\\m\\甲.jpg"},
+                              {"3", "//srv/mov/d.avi", "\\\\srv\\pic\\丙.jpg"},
+                              {"4", "<NULL>", "\\\\srv\\mov\\丁.jpg"}};
+    QTest::newRow("movie files only, chosen movies")
+        << int(MovedColumns::MovieFiles) << QSet<qint64>{3, 4} << QSet<qint64>{3}
+        << QList<QStringList>{{"1", "\\\\srv\\mov\\a.avi;\\\\SRV\\Mov\\b.avi", "\\\\srv\\mov\\甲.jpg"},
+                              {"3", "\\\\new\\m/d.avi", "\\\\srv\\pic\\丙.jpg"},
+                              {"4", "<NULL>", "\\\\srv\\mov\\丁.jpg"}};
+    QTest::newRow("pictures only, chosen movies")
+        << int(MovedColumns::Pictures) << QSet<qint64>{3, 4} << QSet<qint64>{4}
+        << QList<QStringList>{{"1", "\\\\srv\\mov\\a.avi;\\\\SRV\\Mov\\b.avi", "\\\\srv\\mov\\甲.jpg"},
+                              {"3", "//srv/mov/d.avi", "\\\\srv\\pic\\丙.jpg"},
+                              {"4", "<NULL>", "\\\\new\\m\\丁.jpg"}};
 }
 
 void BulkMoveTest::movesAndUndoes()
 {
     QFETCH(int, columns);
+    QFETCH(QSet<qint64>, onlyRows);
+    QFETCH(QSet<qint64>, planned);
     QFETCH(QList<QStringList>, expected);
     const QList<QStringList> before = table();
     // hex() compares the stored bytes, not the decoded text, so a rewrite that changed only the
@@ -101,8 +133,14 @@
     const QList<QStringList> otherBytes = readRows(catalogPath(), QStringLiteral("SELECT hex(ul), hex(page), type, name, man, date, note FROM mov WHERE rowid IN (2, 5) ORDER BY rowid"));
     const FolderMove move = FolderMove::Make(QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new\\m")).value();
 
-    const Result<BulkMovePlan> plan = PlanBulkMove(*m_catalog, move, MovedColumns(columns));
+    const Result<BulkMovePlan> plan = PlanBulkMove(*m_catalog, move, MovedColumns(columns), limitedTo(onlyRows));
     QVERIFY(plan);
+    // The plan holds the movies that change and no others, chosen or not.
+    QSet<qint64> inPlan;
+    for (const MovedRow& row : plan.value().rows)
+        inPlan.insert(row.rowid);
+    QCOMPARE(inPlan, planned);
+    QCOMPARE(plan.value().preview.movies, int(planned.size()));
     // The plan is written before the command is recorded. The command gets a function that returns
     // the connection, not the connection itself.
     QVERIFY(WriteBulkMove(*m_catalog, plan.value().rows, MoveDirection::Forward));
@@ -123,13 +161,46 @@
     QCOMPARE(table(), after);
 }
 
+void BulkMoveTest::movesChosenMoviesPastAChangeElsewhere()
+{
+    const FolderMove move = FolderMove::Make(QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new\\m")).value();
+    const Result<BulkMovePlan> plan = PlanBulkMove(*m_catalog, move, MovedColumns::Both, QSet<qint64>{1, 3});
+    QVERIFY(plan);
+    {
+        RawCatalog other(catalogPath());
+        // Row 4 matches the old folder too, but it is not chosen, so its change must not stop the
+        // move.
+        other.exec(QStringLiteral("UPDATE mov SET page = 'x' WHERE rowid = 4"));
+    }
+    const QList<QStringList> theirs = table();
+    QVERIFY(WriteBulkMove(*m_catalog, plan.value().rows, MoveDirection::Forward));
+    const QList<QStringList> expected{{"1", "\\\\new\\m\\a.avi;\\\\new\\m\\b.avi", "\\\\new\\m\\甲.jpg"},
+                                      {"3", "\\\\new\\m/d.avi", "\\\\srv\\pic\\丙.jpg"},
+                                      {"4", "<NULL>", "x"}};
+    QCOMPARE(readRows(catalogPath(), QStringLiteral("SELECT rowid, ul, page FROM mov WHERE rowid IN (1, 3, 4) ORDER BY rowid")), expected);
+    // Taking the move back keeps the other program's change as well.
+    QVERIFY(WriteBulkMove(*m_catalog, plan.value().rows, MoveDirection::Back));
+    QCOMPARE(table(), theirs);
+}
+
+void BulkMoveTest::refusedWholeWhenARowChanged_data()
+{
+    QTest::addColumn<QSet<qint64>>("onlyRows"); // the chosen movies, empty for every movie
+    QTest::addColumn<int>("movies");
+    // Rows 1, 3 and 4 match. Row 2 lies under another folder and row 5 is left untouched.
+    QTest::newRow("every movie") << QSet<qint64>{} << 3;
+    // Row 4, the one that changes, is among the chosen movies.
+    QTest::newRow("chosen movies") << QSet<qint64>{1, 4} << 2;
+}
+
 void BulkMoveTest::refusedWholeWhenARowChanged()
 {
+    QFETCH(QSet<qint64>, onlyRows);
+    QFETCH(int, movies);
     const FolderMove move = FolderMove::Make(QStringLiteral("\\\\srv\\mov"), QStringLiteral("\\\\new\\m")).value();
-    const Result<BulkMovePlan> plan = PlanBulkMove(*m_catalog, move, MovedColumns::Both);
+    const Result<BulkMovePlan> plan = PlanBulkMove(*m_catalog, move, MovedColumns::Both, limitedTo(onlyRows));
     QVERIFY(plan);
-    // Rows 1, 3 and 4 match. Row 2 lies under another folder and row 5 is left untouched.
-    QCOMPARE(plan.value().preview.movies, 3);
+    QCOMPARE(plan.value().preview.movies, movies);
     {
         RawCatalog other(catalogPath());
         // A second connection changes row 4 after planning, so that row no longer holds the values
